When the dispatch fuzz target cannot set itself up, it gives no useful account of it. If the simulator does not start, the process aborts without a word, and the fuzzer's report looks like a crash caused by the input. If the temporary media folder cannot be created, the run carries on with an empty media path. In both cases we want the process to stop with a message on standard error that gives the reason and makes clear that the input is not at fault. A start failure should also show how far the run had got and what the simulator logged.

The target builds a SimServer for each input and calls sim.start(). When that returns false, the only reaction is std::abort(). SimServer documents that a false start() comes with an errorString(), and here that text is never read. A fuzzing engine treats an abort as a finding, so the input at hand is probably saved as a crash, although start() is called before FuzzRecords even reads the data. Whoever triages it then replays an innocent input and learns nothing.

The second gap is quieter. World sets c.mediaDir from media.path() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string. In SimConfig an empty mediaDir is a legitimate setting that means "a temporary folder of its own", so the configuration silently changes meaning: the target asks for one folder shared by the whole process and instead leaves the choice to the simulator. The original cause, which QTemporaryDir keeps in its errorString(), is dropped.

Both cases are setup failures and deserve the same treatment, so I want one small helper in the anonymous namespace, setupFailed(). It prints what was attempted and why it failed, then aborts. It is marked [[noreturn]], so the compiler knows that neither the World constructor nor the fuzz entry point continues past it. I keep std::abort() instead of switching to an exit code, because the process already ends that way on a failed start and anything that watches for it should see the same ending. The message carries the distinction: it says "setup failed, not a finding".

qFatal() would be the obvious shortcut, since it also prints and aborts. I prefer std::fprintf to stderr because Qt's messages pass through its message handler, and some Qt builds send them to a system log when standard error is not a terminal, which is the usual situation for an unattended fuzz run. Writing directly puts the reason next to the fuzzer's own report. This needs <cstdio>. The target's name now appears in the message as well as in the fuzzApplication() call, so a constant, kTarget, serves both.

The reason alone does not settle one question about a failed start. If the very first input fails, the machine probably does not let the simulator bind or open what it needs. If input 200000 fails, something has more likely run out along the way, such as descriptors that an earlier simulator did not release. A static counter, increased on every call, makes that difference visible, so the start message includes the input's number together with the bind address. The number counts the inputs of this process, including any that the engine generates itself.

The simulator's log is worth printing too. World clears c.logFile, and an empty logFile means that lines are kept in memory only, so an abort destroys them. On a failed start I pass sim.logLines() to the helper, which prints each line after the reason. Those lines are already escaped by SimServer::log(), so each stays on one line. The media folder case has no simulator yet, so the log parameter defaults to an empty list.

Take a temporary directory that is not writable, with QTemporaryDir reporting "Permission denied". Under the present lines c.mediaDir becomes "" and the constructor goes on to serverFiles. Under the new lines the process prints "fuzz_simdispatch: setup failed, not a finding: cannot create the media folder: Permission denied" and aborts. Now take a start() that fails on the third input with the bind address 127.0.0.1. Today there is an abort and no text from the target. Afterwards the line reads "fuzz_simdispatch: setup failed, not a finding: cannot start the simulator on 127.0.0.1 for input 3: ", followed by errorString() and then the log lines.

The media check has to come before c.mediaDir is assigned. It is safe there because media is a member and is therefore already constructed when the constructor body runs. World is a function-local static, so the check happens once per process, after fuzzApplication() has made the Qt application. When setup succeeds, an input costs one extra counter increment, and the datagrams reach the simulator exactly as before. The comment at the top should mention the new behaviour, since that is where someone triaging an abort will look.

No corpus input can provoke either failure, because both depend on the environment. A check by hand would point TMPDIR at a directory that does not exist and expect the media folder message and an abort. Lowering the descriptor limit should bring out the start message, although the limit that still lets the fuzzer itself run has to be found by trying. The existing seeds should replay as they do now, with no output from setupFailed().

@@ -2,6 +2,9 @@
 // installed: one frame at a time, or sequences from several senders on
 // both ports, with time moving on between them. Nothing leaves the
 // process: what the simulator would send is swallowed.
+//
+// A setup that fails (the media folder, the simulator's start) says why on
+// standard error and aborts; the input it aborts on is not a finding.
 //
 // Record kinds: bit 0 the time port (else the control port), bits 1-2 the
 // sender, bit 3 a second passes first.
@@ -9,9 +12,23 @@
 #include "simserver.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr char kTarget[] = "fuzz_simdispatch";
+
+// Ends the process because of something the input had no part in. The reason
+// goes straight to standard error, beside the fuzzer's own report; the log is
+// the simulator's, which here is in memory only and would be lost.
+[[noreturn]] void setupFailed(const QString &what, const QString &why, const QStringList &log = {})
+{
+    std::fprintf(stderr, "%s: setup failed, not a finding: %s: %s\n", kTarget, qPrintable(what), qPrintable(why));
+    for (const QString &line : log)
+        std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+    std::abort();
+}
 
 struct World
 {
@@ -25,6 +42,10 @@
         c.intervalMs = 0;
         c.logFile.clear();
         c.windows = {SimWindow{0x01, 0, 0}, SimWindow{0x02, 0, 0}};
+        // Without a folder path() is empty, and an empty mediaDir is a
+        // setting of its own: the simulator would choose another folder.
+        if (!media.isValid())
+            setupFailed(QStringLiteral("cannot create the media folder"), media.errorString());
         c.mediaDir = media.path();
         c.serverFiles = {QStringLiteral("/srv/a.mp4"), QStringLiteral("/srv/宣传.jpg")};
         c.playLists = {{0x01, c.serverFiles}};
@@ -48,15 +69,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzzApplication("fuzz_simdispatch");
+    fuzzApplication(kTarget);
     static World world;
+    // Tells a machine where the simulator never starts (input 1) from a
+    // process that ran out of something on the way.
+    static quint64 inputs = 0;
+    ++inputs;
 
     qint64 now = 0;
     SimServer sim(world.c);
     sim.setDatagramSink([](const QByteArray &, const QHostAddress &, quint16) { return true; });
     sim.setClock([&now] { return now; });
-    if (!sim.start())
-        std::abort();
+    if (!sim.start()) {
+        setupFailed(QStringLiteral("cannot start the simulator on %1 for input %2")
+                        .arg(world.c.bindAddress.toString(), QString::number(inputs)),
+                    sim.errorString(), sim.logLines());
+    }
 
     FuzzRecords records(data, size);
     if (records.isOneFrame()) {
